The camera built-in tests read the view bounds, screen coordinates, screen size and screen gamma in one state only. The view scale, the view rotation and the touch joystick request are each applied just once. A built-in that kept its first value, or that ignored a second call, would therefore still pass. Level scripts can call these commands again at any time, so please cover later changes too: new bounds and follow factor, another scroll mode, a moved camera (also past the point), a resized screen, a second rotation, further scales, a replaced gamma and a repeated joystick request. The existing checks must stay.

These tests run a built-in on a fresh fixture and compare what it leaves on the operand stack or in the renderer. ScreenCoordinates is typical: the camera is put at 100 and 50, the conversions and the two screen size queries run once, and the combined result is compared with 30, 30, 10, 800 and 600. That proves the arithmetic for one state. It says nothing about whether the next call looks at the camera again.

The need comes from what these commands are. They read and write live state: cameraX and cameraY on the map, and screenWidth, screenHeight, scale and the gamma on the renderer. A test that sets such state once cannot distinguish a fresh read from a value remembered at the first call. It also cannot distinguish a setter that always stores from one that stores only while the default is still in place.

A concrete input shows the gap. Suppose ToViewX and ToViewY remembered the first camera they saw. With the camera at 100 and 50, the point 130, 80 gives 30 and 30, and a height of 20 gives 10, so the present assertion passes. If the camera then moves to 200 and 90, the right answers are -70, -10 and -30, but the remembering version still gives 30, 30 and 10. Nothing asks for the second set today. The new cases do, and they would fail on it.

Asking again after every change means alternating calls and checks. The present style collects several pushed values and compares them as one std::vector<int>, which suits a single state but becomes clumsy inside a loop, because a mismatch then has to be traced back to a position in the list. I therefore want a small fixture helper, answer(), which runs one built-in, expects the stack to grow by exactly one value and pops that value.

The helper compares the stack size with the size before the call, not with zero, so it also works when something else is already on the stack. It goes through run(), so arguments are pushed in the same order as everywhere else. If a built-in pushes nothing, the expectation fails with the built-in's number. The popInt() after it is still harmless, since SCRIPT::popInt handles an empty stack itself.

For ViewConfig I use three views, and the third repeats the first. Two views would already catch a value frozen at the first call. Returning to the first one also catches a value that sticks at the second, or bounds that can only grow. Each round sets the bounds through sub-command 2 and reads left, right, top and bottom through 3 to 6. The follow factor goes from 2500 to 1000 and back, so followFactor must be 2.5, then 1.0, then 2.5.

The scroll mode is read through sub-command 1, and the test writes map.scrollMode directly, since it is a public field. I ask once with 33 and once with 1, which is the map's default. I keep the bounds positive, in order and inside the default map size of 1024 by 768. How setViewBounds treats inverted or outlying bounds is a separate question, and these cases should not settle it by accident.

For the screen coordinates a table of cameras fits best, with the expected view values worked out by hand. The first row is the known state, the second puts the camera beyond the point, and the third puts it at the origin. The second row matters for another reason: all the coordinates checked so far are positive, so a result clamped at zero would go unnoticed. At the origin the answers are simply 130, 80 and 60.

The screen size needs its own change, because the fixture fixes it at 800 by 600. I set the renderer's fields to 1280 and 720 and ask again. I avoid 1024 by 768 on purpose: those are the map's default width and height, so a query that read the wrong object could look right by coincidence.

The rotation test needs only a second request in the same test. After 192 and 1500 it asks for direction 64 in 250 milliseconds and expects rotationTarget 64 and rotationSeconds 0.25. Both values differ from the first request, so a setter that updates only one of them fails. GRAPH::startRotation writes both fields unconditionally, so this follows from the code, assuming the built-in goes through it. The stack check that follows now covers both requests.

The scale deserves more than one step as well. I walk through 2000, 1500 and 1000, and after each step I check the pushed result, the getscale answer and all three axes. The last step returns the view to its unscaled state, which a setter that treats 1 as nothing to do could miss. I stay between the default scale and 2. Whether GRAPH::SetScale limits extreme values still has to be checked, and no expectation here depends on it.

For the gamma, the present comparison asks GetScreenGamma once and compares the result with graph.GetGamma().pack(). GetGamma() returns a reference, so the test can put another Gamma there directly and ask again. I choose channels 60, 0 and -100 because they are even, and pack() halves the magnitudes, so nothing is lost to rounding. The comparison still uses the renderer's own gamma, so the test stays independent of how SetScreenGamma applies an offset.

ShowTouchJoysticks sets joystickDrawState to 2, and the present check sees that once. I reset the field to 0, as though the request had been used up, and run the command again. I leave SetRendererSetting alone. It answers 0 while the level before it is also 0, so I cannot say whether that 0 is the old level or a constant, and a second call would make the test guess.

One alternative is to stretch the existing tests by repeating their lines with other numbers. That suits the rotation, the gamma and the joysticks, where a few lines are enough. The view, the coordinates and the scale get separate tests, so a failure there says at once that a later change was missed, not that the basic arithmetic is wrong. All existing expectations stay as they are, and no program code has to change.

@@ -47,6 +47,15 @@
     for (std::size_t i = out.size(); i-- > 0;)
       out[i] = script().popInt();
     return out;
+  }
+
+  // Runs a built-in that pushes exactly one value and takes that value off the stack again, so a
+  // test can change the state between two questions.
+  int answer(int builtin, const std::vector<Arg> &arguments = {}) {
+    const int before = stackSize();
+    run(builtin, arguments);
+    EXPECT_EQ(stackSize(), before + 1) << "built-in " << builtin << " must push one value";
+    return script().popInt();
   }
 
   OpenGLES graph;
@@ -70,6 +79,39 @@
   EXPECT_EQ(results(), (std::vector<int>{33})) << "unknown sub-commands push nothing";
 }
 
+// A level script can set its view again at any time, so the readings must follow the last setting.
+// The third view repeats the first: a value stuck at the second one would show up there.
+TEST_F(CameraBuiltins, ViewConfigFollowsLaterSettings) {
+  struct View {
+    const char *name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // As the script passes it, in thousandths, and as the map keeps it.
+    int thousandths;
+    float factor;
+  } views[] = {
+      {"First", 10, 20, 300, 400, 2500, 2.5f},
+      {"Second", 50, 60, 700, 500, 1000, 1.0f},
+      {"FirstAgain", 10, 20, 300, 400, 2500, 2.5f},
+  };
+  for (const View &v : views) {
+    run(id::ViewConfig, {2, v.left, v.top, v.right, v.bottom, 0});
+    EXPECT_EQ(answer(id::ViewConfig, {3, 0, 0, 0, 0, 0}), v.left) << v.name;
+    EXPECT_EQ(answer(id::ViewConfig, {4, 0, 0, 0, 0, 0}), v.right) << v.name;
+    EXPECT_EQ(answer(id::ViewConfig, {5, 0, 0, 0, 0, 0}), v.top) << v.name;
+    EXPECT_EQ(answer(id::ViewConfig, {6, 0, 0, 0, 0, 0}), v.bottom) << v.name;
+    run(id::ViewConfig, {7, v.thousandths, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(map.followFactor, v.factor) << v.name;
+    EXPECT_EQ(stackSize(), 0) << v.name;
+  }
+  map.scrollMode = 33;
+  EXPECT_EQ(answer(id::ViewConfig, {1, 0, 0, 0, 0, 0}), 33);
+  map.scrollMode = 1;
+  EXPECT_EQ(answer(id::ViewConfig, {1, 0, 0, 0, 0, 0}), 1);
+}
+
 TEST_F(CameraBuiltins, ScreenCoordinates) {
   map.cameraX = 100.0f;
   map.cameraY = 50.0f;
@@ -81,6 +123,37 @@
   // Traced: 130 - 100 = 30 for x, 80 - 50 - 0 = 30 for y, and 80 - 50 - 20 = 10 with a height of
   // 20.
   EXPECT_EQ(results(), (std::vector<int>{30, 30, 10, 800, 600})) << "a lifted point is z pixels higher";
+}
+
+// The same point, 130 and 80, seen from several cameras. Past the point the results are negative.
+TEST_F(CameraBuiltins, ScreenCoordinatesFollowTheCameraAndTheScreen) {
+  struct Camera {
+    const char *name;
+    float x;
+    float y;
+    int viewX;
+    int viewY;
+    // The view y of the point at a height of 20.
+    int liftedY;
+  } cameras[] = {
+      {"BeforeThePoint", 100.0f, 50.0f, 30, 30, 10},
+      {"PastThePoint", 200.0f, 90.0f, -70, -10, -30},
+      {"AtTheOrigin", 0.0f, 0.0f, 130, 80, 60},
+  };
+  for (const Camera &c : cameras) {
+    map.cameraX = c.x;
+    map.cameraY = c.y;
+    EXPECT_EQ(answer(id::ToViewX, {130}), c.viewX) << c.name;
+    EXPECT_EQ(answer(id::ToViewY, {80, 0}), c.viewY) << c.name;
+    EXPECT_EQ(answer(id::ToViewY, {80, 20}), c.liftedY) << c.name;
+  }
+  EXPECT_EQ(answer(id::GetScreenWidth), 800);
+  EXPECT_EQ(answer(id::GetScreenHeight), 600);
+  // Not 1024 by 768, which is the default size of the map.
+  graph.screenWidth = 1280.0f;
+  graph.screenHeight = 720.0f;
+  EXPECT_EQ(answer(id::GetScreenWidth), 1280);
+  EXPECT_EQ(answer(id::GetScreenHeight), 720);
 }
 
 // Pins down exact results that a plain unsigned mix would miss: at t = 255 the channels of
@@ -118,6 +191,10 @@
   EXPECT_EQ(graph.rotationTarget, 192);
   // The duration is given in milliseconds: 1500 becomes 1.5 seconds.
   EXPECT_FLOAT_EQ(graph.rotationSeconds, 1.5f);
+  // A later request replaces both values.
+  run(id::StartViewRotation, {64, 250});
+  EXPECT_EQ(graph.rotationTarget, 64);
+  EXPECT_FLOAT_EQ(graph.rotationSeconds, 0.25f);
   EXPECT_EQ(stackSize(), 0);
 }
 
@@ -137,6 +214,18 @@
   EXPECT_TRUE(log.has("Unknown scaleConfig command: NoSuchCommand", core::LOG_WARNING));
 }
 
+// The last step goes back to the unscaled view, which must be stored like any other scale.
+TEST_F(CameraBuiltins, ScaleConfigFollowsLaterScales) {
+  for (int thousandths : {2000, 1500, 1000}) {
+    const float factor = float(thousandths) / 1000.0f;
+    EXPECT_EQ(answer(id::scaleConfig, {"SetScale", thousandths, 0}), thousandths);
+    EXPECT_EQ(answer(id::scaleConfig, {"getscale", 0, 0}), thousandths);
+    EXPECT_FLOAT_EQ(graph.scale.x, factor);
+    EXPECT_FLOAT_EQ(graph.scale.y, factor);
+    EXPECT_FLOAT_EQ(graph.scale.z, factor);
+  }
+}
+
 TEST_F(CameraBuiltins, ScaleConfigComparesTheTextNotOnlyTheHash) {
   // Guards the premise: if the hash function changed and these names no longer collided, the check
   // below would prove nothing.
@@ -156,8 +245,15 @@
   // Compared with the renderer's own gamma and not with the offset passed in, so the test doesn't
   // depend on how the offset is applied.
   EXPECT_EQ(results(), (std::vector<int>{graph.GetGamma().pack()}));
+  // A gamma replaced in the renderer itself is what the next question must return.
+  graph.GetGamma() = Gamma(60, 0, -100);
+  EXPECT_EQ(answer(id::GetScreenGamma), graph.GetGamma().pack());
   run(id::ShowTouchJoysticks);
   EXPECT_EQ(graph.joystickDrawState, 2);
+  // The request can be made again after the state was reset.
+  graph.joystickDrawState = 0;
+  run(id::ShowTouchJoysticks);
+  EXPECT_EQ(graph.joystickDrawState, 2);
 }
 
 } // namespace
